The live views of the page viewer can show an outdated screen. With --field, the terminal stays blank until the first snapshot arrives, the host line is refreshed only when a new snapshot comes, and a complaint about an unreadable feed is written across the drawn frame. In both live views, a resized window keeps the old frame until some displayed content changes.

The live screen should follow what it shows: a first frame at once, then a new one when the host line, the complaint or the window size changes. A feed complaint still standing at exit should remain readable afterwards. The plain transcript must stay as it is.

The field view does all its drawing inside the branch taken when `segment.read(feed, why)` succeeds and `feed.updateCount` differs from `shown`. Everything else on that screen, namely the title, the host line and the window size, is only refreshed as a side effect of a new snapshot. That is the cause of most of what is wrong here: the frame has several inputs, but only one of them triggers a redraw.

The first consequence appears at start-up. The view switches to the alternate screen, hides the cursor and clears, and then draws nothing until a snapshot is read. A user who starts the viewer before the plug-in sees an empty terminal without even the title or the hint about Ctrl-C. I want a first frame on the first turn of the loop, with "host: (waiting)" if there is no status and "  (nothing yet)" in place of the feed. That placeholder is the wording the page view probably uses for an empty channel, so the two views should read alike.

The second consequence is a host line that lags. Suppose update 7 is drawn with the status "lap 3", and the status file then changes to "paused" while no further update arrives. Today `readStatus` is not called again, because `feed.updateCount` equals `shown`, so the screen keeps "host: lap 3" indefinitely. If the status is read on every turn and compared with the previous one, the next turn draws "host: paused" above the same feed lines.

The third is the complaint. When the feed has a layout the viewer cannot read, the text in `why` goes to stderr. In a plain transcript that is right. In the live view stderr is normally the same terminal, so the message lands wherever the cursor was left, on top of the frame, and it disappears with the alternate screen at exit. In the live view I will make it a line of the frame, directly under the host line and prefixed with "feed: ", and print it to stderr only after the normal screen is back.

Printing at exit needs some care with ordering. The codes that leave the alternate screen go through stdout, which is buffered, while stderr is not. If I wrote the complaint first, it could appear on the screen that is about to vanish. So stdout has to be flushed before the complaint is written. Only a complaint still standing at the last turn is printed, since one that has been resolved no longer tells the user anything useful.

For the window size, `Screen::measure` already does the right query but tells nobody whether the answer changed. Returning a bool is enough: false when the call fails, when the height is zero or when the size is the same, and true when it stored another size. A SIGWINCH handler would be the other option, but both loops already wake every `interval` milliseconds, so asking once a turn is simpler and adds no signal state. In the page view the result just sets `dirty`, which keeps the existing 50 ms spacing between frames. With the loop measuring, `drawLive` no longer has to, and it can take the screen as const.

In the field view the measurement must not sit behind a short-circuit. If it came after `updated` in an `||` chain, a resize arriving together with a new snapshot would first be drawn at the old size. I therefore store the result in `resized` before the condition. The condition then covers the five reasons to draw: nothing drawn yet, a new size, a new snapshot, another status, or another complaint. The last also covers a complaint going away, so its line is cleared from the frame.

Redrawing on resize exposes a weakness in the frame itself. The title and the host line are not passed through `terminal_text::fit`, yet they are counted as exactly two rows. The title has 54 characters, so on a terminal of 40 columns and 24 rows it wraps onto a second row. With a short host line and enough feed lines, the present code emits 23 lines that occupy 24 rows, and the final line feed scrolls the top of the title away. If I collect the title, the host line, the complaint and the feed in one vector and put them all through the same loop, each takes one row and the count is correct.

The row arithmetic stays the same for the ordinary case. Today `used` starts at 2 and the loop stops at 23 on a 24-row terminal, which leaves 21 feed lines. Starting at 0 with the two heading lines in the vector also stops at 23 lines, again with 21 of them for the feed. When a complaint is present it takes one of those rows, leaving 20. The last snapshot remains below the complaint, because it is still the best information available and the line above it says why it is not advancing.

The plain transcript must not change. It still prints a block only when `updated` is true, and otherwise reports a non-empty `why` that differs from `lastWhy` on stderr. The status file is now read on each turn there too, but it is still read after the snapshot and its text is only printed with an update, so the output is the same. I considered carrying a complaint over turns where the read fails without giving a reason, but an empty `why` then would no longer mean what it means today, and the plain output depends on that.

A test would need a pseudo-terminal. It should pin down that `--field` with no segment draws the title and "(nothing yet)", that rewriting the status file without a new snapshot changes the host line, that a new window size produces a frame in both views, and that an undecodable feed shows its reason in the frame and again on stderr after exit. A piped `--field` run should give the same transcript as before.

@@ -91,22 +91,23 @@
 struct Screen {
   int rows = 50;
   int columns = 160;
-  void measure() {
+  // Answers whether the size is another one than before. The live views ask on each turn, so that a
+  // resized window is drawn anew even when nothing else changed.
+  bool measure() {
     winsize size{};
-    // A failed call or a height of zero keeps the previous size, at first 50 by 160. Measuring
-    // before each draw makes a resized window count from the next frame on.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-      rows = size.ws_row;
-      columns = size.ws_col;
-    }
+    // A failed call or a height of zero keeps the previous size, at first 50 by 160.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
+    if (size.ws_row == rows && size.ws_col == columns) return false;
+    rows = size.ws_row;
+    columns = size.ws_col;
+    return true;
   }
 };
 
 // Builds the whole frame in memory and writes it in one go, so a half-drawn screen is less likely
 // to be seen. Both arrays need one entry for each channel, indexed by channel number.
 void drawLive(const std::string texts[], const long changes[], const std::string& status, const std::string& url,
-              Screen& screen) {
-  screen.measure();
+              const Screen& screen) {
   std::vector<std::string> lines;
   lines.push_back("Velmora TV page viewer - the three segments as a display program reads them (Ctrl-C quits)");
   // The graphics' address first, so that a narrow terminal still shows it.
@@ -216,6 +217,9 @@
   Screen screen;
   std::uint32_t shown = 0;
   std::string lastWhy;
+  std::string lastStatus;
+  // The first frame does not wait for a snapshot, so the screen is not blank until one comes.
+  bool drawn = false;
   // Switches to the alternate screen, hides the cursor and clears; the codes after the loop must
   // undo this, or the user's shell is left without a cursor.
   if (!plain) std::fputs("\x1b[?1049h\x1b[?25l\x1b[2J", stdout);
@@ -223,22 +227,36 @@
   while (!stopRequested) {
     page_parser::FieldFeed feed;
     std::string why;
-    if (segment.read(feed, why) && feed.updateCount != shown) {
+    const bool updated = segment.read(feed, why) && feed.updateCount != shown;
+    if (updated) {
       shown = feed.updateCount;
       lines = field_lines::describe(feed);
-      std::string status = readStatus(statusPath);
-      if (plain) {
+    }
+    const std::string status = readStatus(statusPath);
+    if (plain) {
+      if (updated) {
         std::printf("=== field: update %u%s\n", feed.updateCount, status.empty() ? "" : ("   [" + status + "]").c_str());
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-      } else {
-        screen.measure();
-        std::string frame = "\x1b[HVelmora TV page viewer - the field feed (Ctrl-C quits)\x1b[K\n";
-        frame += (status.empty() ? "host: (waiting)" : "host: " + status) + "\x1b[K\n";
-        // The title and host lines are already used: on 24 rows that leaves 21 for the feed, with
-        // the bottom row free against scrolling.
-        int used = 2;
-        for (std::string line : lines) {
+      } else if (!why.empty() && why != lastWhy) {
+        std::fprintf(stderr, "velmora-viewer: %s\n", why.c_str());
+      }
+    } else {
+      // Measured ahead of the test, so that a new snapshot is never drawn at an old size.
+      const bool resized = screen.measure();
+      if (!drawn || resized || updated || status != lastStatus || why != lastWhy) {
+        drawn = true;
+        std::vector<std::string> page = {"Velmora TV page viewer - the field feed (Ctrl-C quits)",
+                                         status.empty() ? "host: (waiting)" : "host: " + status};
+        // A complaint is part of the frame here; on stderr it would be written across it.
+        if (!why.empty()) page.push_back("feed: " + why);
+        if (lines.empty() && why.empty()) page.push_back("  (nothing yet)");
+        page.insert(page.end(), lines.begin(), lines.end());
+        std::string frame = "\x1b[H";
+        // The bottom row stays free against scrolling: on 24 rows at most 23 lines are drawn, each
+        // cut to one row.
+        int used = 0;
+        for (const std::string& line : page) {
           if (used + 1 >= screen.rows) break;
           frame += terminal_text::fit(line, static_cast<std::size_t>(screen.columns)) + "\x1b[K\n";
           ++used;
@@ -247,12 +265,11 @@
         std::fwrite(frame.data(), 1, frame.size(), stdout);
         std::fflush(stdout);
       }
-    } else if (!why.empty() && why != lastWhy) {
-      std::fprintf(stderr, "velmora-viewer: %s\n", why.c_str());
     }
     // Stored on each turn, so a lasting complaint is printed once, while one that went away and
-    // came back is printed again.
+    // came back is printed again. The live view draws anew when either text differs.
     lastWhy = why;
+    lastStatus = status;
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
   }
   if (!plain) {
@@ -260,6 +277,10 @@
     // The alternate screen vanishes with its contents, so the last snapshot is printed again on
     // the normal one.
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    // Flushed first, so that a complaint still standing is written after the switch back and stays
+    // readable.
+    std::fflush(stdout);
+    if (!lastWhy.empty()) std::fprintf(stderr, "velmora-viewer: %s\n", lastWhy.c_str());
   }
   std::fflush(stdout);
   return 0;
@@ -321,6 +342,7 @@
   auto lastDraw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   bool dirty = true;
   while (!stopRequested) {
+    if (!plain && screen.measure()) dirty = true;
     std::string newStatus = readStatus(statusPath);
     if (newStatus != status) {
       status = newStatus;
